The brainstorming tests claim that ideas fill columns of ten, but they compare only the first, second and eleventh ideas. A misplaced idea in the middle of the first column, or a wrong second column, would go unnoticed.

Please extend the tests to check the position of all ten ideas in the first column, and to check that a run of 21 ideas repeats the same rows in the second column and at the start of a third. The topic count should be checked after every call in the eleven-idea test, including a call made before any idea is typed. Keep the existing checks.

The column test types eleven ideas and then looks at three of them. It checks that the second idea has the same x as the first and a larger y, and that the eleventh has a larger x than the first and the same y. That proves a wrap happens by the eleventh idea, but not that it happens exactly there. If the fifth idea landed in the wrong column, every one of these comparisons would still hold.

The count has a similar weakness. The loop calls AddBrainstormTopic twice per idea, once with the text and once with an empty pending text, and only the total of 12 is asserted after the loop. Two opposite errors cancel out in such a total. Suppose the third typed idea adds nothing and the empty call after it adds a topic: the root still ends with 12 children and the test passes. If I check the count after each call, the third round expects 4 children after the typed idea and finds 3, so the failure appears where it starts. In general, round i expects i + 2 children after both calls: the main topic plus i + 1 ideas.

The case before any typing is worth one more check. The controller's interface documents that an empty idea yields no topic, and its pending idea starts out empty. A call directly after PrepareBrainstorm should therefore leave the root with one child, the main topic. The present loop only reaches the empty case after a text has been set and cleared. The expected 1 follows from the present total, since 12 is the main topic and eleven ideas.

For the first column I want the positions of all the ideas in the order they were typed. The test already declares a vector of SLMPoint called places and never fills it, so the need was probably felt before. A small fixture method, IdeaPlaces, can walk the children of Root() from index 1, because child 0 is the main topic, and return their positions. The column test then checks that ideas 2 to 10 share the first idea's x and that each has a larger y than the idea before it. With the fifth idea in a wrong column, the x comparison fails and the message names idea 5.

The second column needs more ideas than eleven, because a single idea in it says nothing about how it continues. With 21 ideas there are two full columns and the first entry of a third. I compare each idea from the eleventh on with the idea ten places earlier: the y must be equal and the x larger. I also compare its x with that of the first idea in its own column. For the fifteenth idea, at index 14, the left neighbour is index 4 and the column's top is index 10. For the twenty-first, at index 20, the left neighbour is index 10 and the top is index 20 itself, so only the comparison with the left neighbour carries weight there.

I considered raising the count in the existing test from 11 to 21. That test explains that eleven is the smallest count that shows the wrap, and it is good to keep that case small, so the longer run gets its own test. I also considered asserting fixed coordinates or a fixed distance between columns. Those values probably depend on the size of the map and of the topics, so I compare ideas only with one another. Exact equality is already how the present checks compare coordinates, and I keep to that.

Both tests type ideas in the same way, so the three calls of the strip move into a fixture method, TypeIdea: set the text, add the topic, clear the text. The extra call with the empty text stays in the eleven-idea loop, because it is a check of its own and not part of typing. The long run leaves it out, which also covers ideas that follow one another without an empty request in between.

The positions are indexed by typing order, so the size has to be asserted before any element is read. Both tests use ASSERT_EQ for that, with 11 and 21, and stop there instead of reading past the end. IdeaPlaces returns copies of the positions, so no pointer into the branch tree is kept while topics are being added. Since the fixture now uses std::vector in its own right, the file should include the vector header directly.

These expectations rest on the documented behaviour that the ideas of a brainstorming fill columns of ten below the map. I cannot derive the exact arithmetic from that sentence, so a run still has to confirm that the second column's y values equal the first's exactly. The existing equality between the eleventh and the first idea makes that very likely. No product code changes, and every existing assertion stays.

@@ -5,6 +5,8 @@
  * SetPendingIdea stores the text and AddBrainstormTopic turns it into a topic.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/undo/CSXStateUndoManager.h"
 #include "mapedit/controller/CLMIdeoraViewController.h"
@@ -39,22 +41,38 @@
     return branches->FindPos(pages->GetListItem(0)->GetTreeItemOf());
   }
 
+  // Types one idea as the strip does, which clears its field after each idea.
+  void TypeIdea() {
+    adapter_->SetPendingIdea(u"Idea");
+    adapter_->AddBrainstormTopic();
+    adapter_->SetPendingIdea(u"");
+  }
+  // The positions of the ideas in typing order. Child 0 is the main topic and is left out.
+  std::vector<SLMPoint> IdeaPlaces() {
+    ILMBranchPos* root = Root();
+    std::vector<SLMPoint> places;
+    for (int i = 1; i < root->GetChildCount(); ++i) {
+      places.push_back(root->GetChildBranchPos(i)->GetPosition());
+    }
+    return places;
+  }
+
   ILMViewController* adapter_ = nullptr;
 };
 
 TEST_F(BrainstormAdapter, TypedIdeasBecomeFloatingTopicsInColumnsOfTen) {
   adapter_->PrepareBrainstorm();
-  std::vector<SLMPoint> places;
+  // Nothing is typed yet, so there is no idea to add.
+  adapter_->AddBrainstormTopic();
+  ASSERT_EQ(Root()->GetChildCount(), 1);  // the main topic alone
   // Eleven is the smallest count that shows the wrap: ten ideas fill the first column and the last
   // one opens the second.
   for (int i = 0; i < 11; ++i) {
-    adapter_->SetPendingIdea(u"Idea");
+    TypeIdea();
+    EXPECT_EQ(Root()->GetChildCount(), i + 2);  // the main topic and the ideas so far
+    // With an empty pending text this call must add nothing.
     adapter_->AddBrainstormTopic();
-    // The strip clears its field after each idea.
-    adapter_->SetPendingIdea(u"");
-    // With an empty pending text this call must add nothing; otherwise the root would end up with
-    // more than 12 children.
-    adapter_->AddBrainstormTopic();
+    EXPECT_EQ(Root()->GetChildCount(), i + 2);
   }
   ILMBranchPos* root = Root();
   ASSERT_EQ(root->GetChildCount(), 12);  // the main topic and eleven ideas
@@ -66,6 +84,31 @@
   EXPECT_GT(second.y, first.y);
   EXPECT_GT(eleventh.x, first.x);
   EXPECT_EQ(eleventh.y, first.y);
+  // Ideas 2 to 10 stay in the first column, each below the one before it.
+  const std::vector<SLMPoint> places = IdeaPlaces();
+  ASSERT_EQ(places.size(), 11u);
+  for (size_t i = 1; i < 10; ++i) {
+    EXPECT_EQ(places[i].x, first.x) << "idea " << i + 1;
+    EXPECT_GT(places[i].y, places[i - 1].y) << "idea " << i + 1;
+  }
+  adapter_->EndBrainstorm();
+}
+
+TEST_F(BrainstormAdapter, LaterColumnsRepeatTheRowsOfTheFirst) {
+  adapter_->PrepareBrainstorm();
+  // Twenty-one ideas fill two columns and open a third.
+  for (int i = 0; i < 21; ++i) {
+    TypeIdea();
+  }
+  const std::vector<SLMPoint> places = IdeaPlaces();
+  ASSERT_EQ(places.size(), 21u);
+  for (size_t i = 10; i < places.size(); ++i) {
+    const SLMPoint& left = places[i - 10];      // the same row, one column before
+    const SLMPoint& top = places[i - i % 10];  // the first idea of the same column
+    EXPECT_EQ(places[i].y, left.y) << "idea " << i + 1;
+    EXPECT_GT(places[i].x, left.x) << "idea " << i + 1;
+    EXPECT_EQ(places[i].x, top.x) << "idea " << i + 1;
+  }
   adapter_->EndBrainstorm();
 }
 
